The string shadows and the inlay dots on the guitar neck do not show where they should from the front. The shadow offset shrinks from the low E to the thinnest string, whose shadow ends up almost exactly behind it. The inlay dots sit slightly off the middle between their strings, most clearly the lower dot at fret 12. Over the head, the shadows also hang in the air in front of its face. Each shadow should show the same distance below its string, the head's shadows should lie on the head, and the dots should be centred between their strings.

The common cause is perspective. `stringY` gives a height that lines up with the row of note labels only at the depth of the strings, which is `kGuitarDepth - kStringLift`, or 9.65 units from the camera. The inlays and the string shadows lie practically on the board's face, about 10 units away, yet they take their y from `stringY` as well. A point farther from the camera needs a larger y, measured from the middle of the view, to show at the same screen height. Both kinds of part are therefore drawn too close to the middle of the screen.

For the shadows this defeats the constant offset of 0.16. String 1 has its row centre at 0.23 of the screen height, so `stringY(1)` is about 3.009 and its shadow is placed at 2.849. Seen on the shadow's plane, at depth 9.98, the string itself appears at about 3.111. The visible offset is thus about 0.26 instead of 0.16.

String 6 shows the opposite error. Its row centre is at 0.905, so `stringY(6)` is about -4.513 and the shadow goes to -4.673. The string appears on that plane at about -4.667, which leaves an offset of less than 0.01. The shadow is 1.6 times as wide as the string, so all that remains is a thin dark fringe on both sides of it, although the comment promises a shadow below the string.

The inlays suffer less, but in the same way. The lower dot at fret 12 belongs halfway between strings 4 and 5 and is placed at about -2.256. On its own plane, at depth 9.99, the middle between those two strings appears at about -2.336, so the dot sits roughly 0.08 too high for a diameter of 0.9. The single dots between strings 3 and 4 are off by about 0.03.

I want one small helper, `rowY`, that takes a screen height and a z in guitar space and returns the matching y through `designY`. Each part then asks for the y at its own depth. Changing `stringY` itself would be wrong: the strings are right as they are, and the note markers and the capo also place themselves by it. Tuning a separate offset per string would hide the symptom, and the numbers would go stale as soon as `kStringLift` changed.

With the helper, the shadow of string 1 goes to about 3.111 - 0.16 = 2.951 and that of string 6 to about -4.667 - 0.16 = -4.827. Both now show 0.16 below their string, measured on the shadow's plane. For the inlays, the `dot` lambda takes the upper of the two neighbouring strings instead of a finished y and averages the two label rows before converting. The lower dot at fret 12 then lands at -2.336, in the middle of the gap as it is seen.

The shadows have a second depth problem. Each is a single quad from the string post to the bridge at z = -0.02, but the head's face is at z = 0.25. Over the head the quad therefore floats 0.27 in front of the surface it is meant to darken, which should become noticeable when the guitar is seen at an angle, as in the intro's spin. I split the shadow at the nut: one piece runs from the post to the nut's left edge and lies just above the head's face, and the other runs from `kNutX` to `kBridgeX` at the depth used today.

Leaving out the stretch under the nut costs nothing. The nut box reaches from z = -0.40 to 0, so a quad at -0.02 is already buried inside it. The split needs the head's depth and the nut's left edge in more than one function, so `kHeadFace` and `kNutLeftX` take the place of the literals 0.25 and `kNutX - 0.6f`. The head, its rim and the nut keep their positions because the values are the same.

The piece over the board keeps the name `stringShadow` plus the string number, so a lookup by that name still finds a node, though it now starts at the nut. The piece over the head is a new node per string in the same group. Every post is left of the nut's left edge, since `pegX` starts at -49.6 and moves further left, while the edge is at -47.6, so the head piece always has a positive length. Beyond the fretboard the second piece continues toward the bridge at its present depth; whether the body's face calls for another depth is a separate question that would have to be checked there.

A test should project the centres to the screen instead of comparing guitar-space y values, because equal y at different depths is exactly the mistake here. It should pin down that, with the camera level with the guitar's origin, each `stringShadow` lies below its string by the same amount for strings 1 to 6, and that both dots at fret 12 fall on the midpoint of their two label rows. A further check can assert that the shadow pieces over the head sit between the strings and `kHeadFace`, close to the latter.

@@ -15,6 +15,11 @@
 constexpr float kHeadEndX = -66.5f;
 constexpr float kBridgeX = 75.0f;
 constexpr float kEdgeMargin = 0.045f;  // screen heights of fretboard beyond the outer strings
+constexpr float kNutLeftX = kNutX - 0.6f;
+constexpr float kHeadFace = 0.25f;    // z of the head's face; the fretboard's is at 0
+constexpr float kInlayLift = 0.01f;   // inlays above the board's face
+constexpr float kShadowLift = 0.02f;  // string shadows above the face they fall on
+constexpr float kShadowDrop = 0.16f;  // a shadow below its string, as seen from the front
 
 const glm::vec3 kFretSilver{0.78f, 0.78f, 0.74f};
 const glm::vec3 kBronze{0.80f, 0.62f, 0.36f};
@@ -24,6 +29,13 @@
 // The string posts stand in a slanting row on the head, the low E's nearest the nut.
 float pegX(int stringId) {
   return -49.6f - 0.95f * static_cast<float>(stringId - 1);
+}
+
+// The y at which a point at depth z in guitar space shows at the given height on screen, a
+// fraction from the top. The strings are nearer to the camera than the faces behind them, so
+// stringY() fits only what lies at the strings' own depth.
+float rowY(float fromTop, float z) {
+  return designY(fromTop, kGuitarDepth + z);
 }
 
 float boardTop() {
@@ -39,13 +51,13 @@
 void buildHead(SceneBuilder& b, GuitarModel& m) {
   float top = boardTop() + 0.4f, bottom = boardBottom() - 0.4f, mid = boardCentre();
   std::vector<glm::vec2> outline = {
-      {kNutX - 0.6f, boardTop()}, {-53.0f, top + 0.5f},    {-62.0f, top + 1.1f},
-      {-65.4f, top + 0.4f},       {kHeadEndX, mid},        {-65.4f, bottom - 0.4f},
-      {-62.0f, bottom - 1.1f},    {-53.0f, bottom - 0.5f}, {kNutX - 0.6f, boardBottom()}};
-  m.head = &b.part("head", m.guitar, b.graph().addMesh(makeOutlineFace(outline)), {0, 0, 0.25f},
-                   glm::vec3(1), skinned(0.92f));
+      {kNutLeftX, boardTop()}, {-53.0f, top + 0.5f},    {-62.0f, top + 1.1f},
+      {-65.4f, top + 0.4f},    {kHeadEndX, mid},        {-65.4f, bottom - 0.4f},
+      {-62.0f, bottom - 1.1f}, {-53.0f, bottom - 0.5f}, {kNutLeftX, boardBottom()}};
+  m.head = &b.part("head", m.guitar, b.graph().addMesh(makeOutlineFace(outline)),
+                   {0, 0, kHeadFace}, glm::vec3(1), skinned(0.92f));
   m.headBack = &b.part("headBack", m.guitar, b.graph().addMesh(makeOutlineRim(outline, 0.9f)),
-                       {0, 0, 0.25f}, glm::vec3(1), skinned(0.7f));
+                       {0, 0, kHeadFace}, glm::vec3(1), skinned(0.7f));
   for (int s = 1; s <= 6; ++s) {
     b.part("peg" + std::to_string(s), m.guitar, b.meshes().cylinderZ, {pegX(s), stringY(s), -0.1f},
            {0.62f, 0.62f, 0.5f}, plain(kFretSilver));
@@ -56,7 +68,7 @@
   float right = kLastFretX + 2.0f;
   m.fretboard = &b.box("fretboard", m.guitar, {kNutX, boardTop(), 0.0f},
                        {right, boardBottom(), 2.2f}, skinned(0.62f));
-  m.nut = &b.box("nut", m.guitar, {kNutX - 0.6f, boardTop(), -kStringLift - 0.05f},
+  m.nut = &b.box("nut", m.guitar, {kNutLeftX, boardTop(), -kStringLift - 0.05f},
                  {kNutX, boardBottom(), 0.0f}, skinned(1.35f));
   // Binding along both edges, and round fret wires half sunk into the board.
   b.box("bindingTop", m.guitar, {kNutX, boardTop(), -0.01f}, {right, boardTop() - 0.14f, 0.3f},
@@ -75,14 +87,16 @@
 
 void buildInlays(SceneBuilder& b, GuitarModel& m) {
   m.inlays = &b.group("inlays", m.guitar);
-  auto dot = [&](int fret, float y) {
+  // A dot shows halfway between the given string and the next one down.
+  auto dot = [&](int fret, int upperString) {
     float x = 0.5f * (fretWireX(fret - 1) + fretWireX(fret));
-    b.part("inlay" + std::to_string(fret), m.inlays, b.meshes().disc, {x, y, -0.01f},
-           {0.9f, 0.9f, 1.0f}, plain(kPearl));
+    float row = 0.5f * (labelRowCentre(upperString) + labelRowCentre(upperString + 1));
+    b.part("inlay" + std::to_string(fret), m.inlays, b.meshes().disc,
+           {x, rowY(row, -kInlayLift), -kInlayLift}, {0.9f, 0.9f, 1.0f}, plain(kPearl));
   };
-  for (int fret : {3, 5, 7, 9, 15, 17, 19, 21}) dot(fret, 0.5f * (stringY(3) + stringY(4)));
-  dot(12, 0.5f * (stringY(2) + stringY(3)));
-  dot(12, 0.5f * (stringY(4) + stringY(5)));
+  for (int fret : {3, 5, 7, 9, 15, 17, 19, 21}) dot(fret, 3);
+  dot(12, 2);
+  dot(12, 4);
 }
 
 void buildStrings(SceneBuilder& b, GuitarModel& m) {
@@ -94,10 +108,17 @@
     b.part("string" + std::to_string(s), &strings, b.meshes().cylinderX,
            {middle, stringY(s), -kStringLift}, {length, gauge, gauge},
            plain(s <= 4 ? kBronze : kSteel));
-    // A soft shadow on the board below the string, as from the light at the upper left.
-    b.part("stringShadow" + std::to_string(s), &strings, b.meshes().quad,
-           {middle, stringY(s) - 0.16f, -0.02f}, {length, gauge * 1.6f, 1.0f},
-           seeThrough({0.0f, 0.0f, 0.0f, 0.28f}));
+    // A soft shadow below the string, as from the light at the upper left: one piece on the
+    // head's face and one from the nut to the bridge, just above the board's face. The nut
+    // between them stands as high as the strings and would hide it.
+    auto shadow = [&](const char* name, float from, float to, float face) {
+      float z = face - kShadowLift;
+      b.part(name + std::to_string(s), &strings, b.meshes().quad,
+             {0.5f * (from + to), rowY(labelRowCentre(s), z) - kShadowDrop, z},
+             {to - from, gauge * 1.6f, 1.0f}, seeThrough({0.0f, 0.0f, 0.0f, 0.28f}));
+    };
+    shadow("headShadow", left, kNutLeftX, kHeadFace);
+    shadow("stringShadow", kNutX, kBridgeX, 0.0f);
   }
 }
 
